When an IPv6 address moves along a sequence, its text is written anew whenever any group becomes 0 or stops being 0, even if "::" stays exactly where it was. Stepping from 2001:db8:1:2:3:4:5:ffff to 2001:db8:1:2:3:4:6:0, and then on to 2001:db8:1:2:3:4:6:1, rewrites the full text both times. This defeats the promise to rewrite as little as the change allows. Such moves should keep the text before the first changed group, and overwrite digits in place when lengths match. The resulting text must stay the same as today.

The condition at the top of rewriteIpv6 is stricter than its own comment justifies. It compares zeros with m_zeroGroups and calls writeWhole when they differ, because "::" may have moved. The two masks say which groups are 0, though, while the layout depends on which run of zero groups is shortened to "::". A lone zero group is written as a plain "0", and so is one that lies outside the chosen run, so such a group can come or go without moving anything in front of it.

Take 2001:db8:1:2:3:4:5:ffff moving to 2001:db8:1:2:3:4:6:0. The mask goes from 0 to 0x80, since group 7 is now 0, and the present condition writes the whole text. Neither address has two adjacent zero groups, so neither contains "::", and the text up to group 6 is identical. With the run as the criterion, the condition is false, the first changed group is 6, and group 7 goes from four digits to one, so the work falls to the code that handles differing lengths. The next step, to 2001:db8:1:2:3:4:6:1, takes the mask back to 0 and costs another whole text today; afterwards it is a single digit written in place.

The right question is therefore whether zeroRunOf gives the same start and length for both masks. Its declaration says that it depends only on which groups are 0, so m_zeroGroups already holds enough to recover the old run, and the class needs no new member. Both fields have to be compared, because a run can grow at its end while its start stays. When neither address has a run, both results are start -1 and length 1, which compare equal as they should. I test the masks for equality first, so the ordinary step, where no group becomes or stops being 0, does not compute any run for this comparison.

The offsets remain safe under the wider condition. Groups inside the run have no recorded start, so a changed group must never be one of them. If "::" covers the same groups before and after, those groups are 0 both times and therefore unchanged. It follows that the first changed group lies outside the run and has a valid entry in m_starts. Since the mask may now differ on a move that avoids writeWhole, m_zeroGroups has to be updated there too; otherwise the next move would compare against an outdated mask.

The in-place loop also has to change, and this is the easiest part to miss. It skips every group that is 0 now, on the grounds that the group was 0 before. That no longer holds: moving from fe80::a:b:c:1 to fe80::a:b:c:0 keeps both the run and the digit count, and skipping group 7 would leave the old "1" standing. Comparing each group with its old value fixes this. It writes the new "0", and it still leaves out the groups under "::", because they are equal in both addresses. It also avoids rewriting an unchanged group that lies between two changed ones.

I considered keeping the mask test in the loop and adding a check for membership of the run. That would need the run on every in-place step, whereas comparing old and new values needs only old and groups, which are already at hand. IPv4-mapped addresses keep their whole rewrite on entering, leaving or moving among them, because no starts are recorded for that form. I leave that rule alone.

A test should compare the text after each set with what writeAddress produces for the same address. It should cover a step from ffff to 0 with no "::", the following step to 1, a backward step from 1 to 0, and the same moves with a "::" earlier in the address. It should also cover moves where "::" appears, grows or jumps to another run, such as 1:0:0:4:0:0:7:8 to 1:0:0:4:0:0:0:8, which must still be written whole. Several moves in a row on one object matter most, because a stale mask or offset would only show up on a later move.

The text is correct today, so these comparisons guard against regressions rather than expose the wasted work. The comment at the top says that IPv6 may start anew without saying when, so I state the condition there.

@@ -2,7 +2,8 @@
  * Keeps an address's text in step with the address, rewriting as little of it as the change
  * allows. The constructor writes the whole text and later moves start from the offsets in
  * m_starts, so each rewrite also refreshes the offsets it shifts. IPv4 rewrites everything from
- * the first changed octet; IPv6 overwrites digits in place, rewrites the tail or starts anew.
+ * the first changed octet; IPv6 overwrites digits in place or rewrites the tail, and starts anew
+ * only when "::" comes to cover other groups or an IPv4-mapped address is involved.
  */
 #include "planning/sequentialaddresstext.h"
 
@@ -15,6 +16,18 @@
 namespace planning {
 
 namespace {
+
+// Whether "::" covers the same groups, or none, in two addresses whose zero groups are `a` and
+// `b` (bit i set when group i is 0). A 0 outside "::" is written as a digit like any other, so
+// the sets may differ and the answer still be true: 1:2:3:4:5:6:7:0 and 1:2:3:4:5:6:7:1 have no
+// "::" at all.
+bool sameZeroRun(unsigned a, unsigned b) {
+    if (a == b)
+        return true;
+    const ipv6text::ZeroRun runA = ipv6text::zeroRunOf(a);
+    const ipv6text::ZeroRun runB = ipv6text::zeroRunOf(b);
+    return runA.start == runB.start && runA.length == runB.length;
+}
 
 // The index of the highest set bit's 16-bit group (0 the highest group); changed is not 0.
 int firstChangedGroup(Uint128 changed) {
@@ -80,12 +93,15 @@
 void SequentialAddressText::rewriteIpv6(Uint128 changed) {
     const Uint128 bits = m_address.bits();
     const unsigned zeros = ipv6text::zeroGroups(bits);
-    if (zeros != m_zeroGroups || m_mapped || ipv6text::isIpv4Mapped(bits)) {
-        // Where "::" goes may change: the text is written anew.
+    if (m_mapped || ipv6text::isIpv4Mapped(bits) || !sameZeroRun(zeros, m_zeroGroups)) {
+        // "::" appears, goes or covers other groups, or the old or new text ends in an IPv4
+        // address: the text is written anew.
         writeWhole();
         return;
     }
-    // The same groups are 0, so "::" stays where it is, and a changed group is never in it.
+    // "::" stays where it is. The groups it covers are 0 before and after, so a changed group is
+    // never in it and always has a start. Other groups may have become 0 or stopped being 0.
+    m_zeroGroups = zeros;
     const Uint128 old = bits ^ changed;
     const int from = firstChangedGroup(changed);
     const int to = lastChangedGroup(changed);
@@ -100,8 +116,9 @@
     }
     if (sameLengths) {
         for (int i = from; i <= to; ++i) {
-            // A group that is 0 was 0 before, so its "0" or the "::" covering it already stands.
-            if ((zeros >> i & 1u) == 0)
+            // Only changed groups are written, which leaves out those "::" covers. A changed
+            // group may be 0 now: its "0" then replaces another single digit.
+            if (groups[i] != ipv6text::group(old, i))
                 ipv6text::writeGroup(groups[i], m_text + m_starts[i]);
         }
         return;
